Let accelerator tables be swapped while the program runs. Today, when `ApplyAccelerators` is called a second time, a command that the new table leaves out keeps its old keys. If the new table gives such a key to another command, Qt finds the shortcut ambiguous and triggers neither. One table that gives the same key to two commands has the same effect. After a call, the earlier table's keys should be gone, while shortcuts set by other code on left-out commands stay. A key listed twice should belong to its first entry, even while that command is disabled.

`ApplyAccelerators` gathers the sequences of the table by command in `byCommand`, remembers in `order` which command came first, and calls `setShortcuts` once for each command in `order`. That is right for a single table applied to fresh actions. It says nothing about commands outside `order`, and it never asks whether two commands have been given the same sequence.

The first gap shows when the function runs a second time. The actions come from `CCommandActions`, which returns the same pointer for the same command, so whatever the first table set is still on them. `setShortcuts` replaces the list of a command that the new table names, but a command that the new table leaves out is not touched. The main frame loads table 128 from the current resources and applies it to its shared actions. Since a resource plug-in can bring its own texts, the resources can probably change while those actions live on.

The stale key is worse than a leftover. When two enabled actions in the same shortcut context hold one sequence, Qt delivers the shortcut event as ambiguous, and `QAction` answers with a warning instead of triggering. Take a first table with F5 and Ctrl+R for command 100, and a second table with only F5 for command 200. Under the present lines, 100 still holds F5 and Ctrl+R after the second call and 200 holds F5. Pressing F5 then triggers neither while both are enabled, and Ctrl+R still runs 100 although the current table does not mention it.

The second gap gives the same ambiguity inside one table. Suppose it lists Ctrl+Enter for 100, then Ctrl+Enter for 200, then F6 for 200. At present 100 gets Ctrl+Return and its keypad form Ctrl+Enter, and 200 gets both of those plus F6. Both problems amount to one key sitting on two actions, so I treat them as one job: after a call, each key that the table names belongs to one command of that table.

For the duplicate I let the first entry win. The table is already read in file order, and `order` already respects that, so the rule is predictable for whoever writes the table. Letting the last entry win would also remove the ambiguity, but then an early line could lose its key to a line far below it. The check uses a `QSet<QKeySequence>` named `taken` and compares finished sequences rather than key names, so it works on exactly what Qt will match.

For the stale keys, the simplest answer would be to clear the shortcuts of every command that is missing from the new table. I reject that because the comment on `CCommandActions::Action` says that callers may set shortcuts on a shared action themselves, and a blanket clear would wipe those too. The function has to know which keys it set itself. A member of `CCommandActions` could hold that, but it would need a change to the class declaration. A dynamic property on the action does the job here and lives exactly as long as the action does.

So `SetTableKeys` calls `setShortcuts` and stores the same list in a property. `TakeBackTableKeys` reads that list, removes those sequences from the action's current shortcuts, and sets what remains. It then clears the property, so that a later call does not remove a key which other code has set in the meantime. An action without the property is left alone, which also means that the first call on fresh actions takes nothing back.

The loop that takes keys back walks `actions.Commands()` and handles the commands that `byCommand` does not contain. It needs no step for the others, because `SetTableKeys` replaces their whole list, just as `setShortcuts` does at present. This also covers a command whose only keys were claimed by earlier entries: it never enters `byCommand`, so it loses its old table keys and receives none. I use `Find` there, since each of those commands already has an action and none should be created.

The keypad case needs care, because one table entry for Enter produces two sequences. I move that pairing into `ArrivingSequences`, which returns the ordinary sequence first and the keypad one after it, or an empty list for an unknown key name. The loop in `ApplyAccelerators` can then treat all sequences alike, and a second Ctrl+Enter entry loses both forms instead of keeping the keypad one. The order within a command's list is unchanged, so its first key is still the first one that it was given.

With the new lines, the first example ends with 100 holding no shortcut and 200 holding F5. In the second example, 100 holds Ctrl+Return and Ctrl+Enter, and 200 holds only F6. If a table lists F5 twice for the same command, the command gets it once, where the present code puts it in the list twice.

One result changes in a way that somebody could notice. Today, if two commands share a key and one of them is disabled, Qt skips the disabled action and the other one fires. With the first entry owning the key, the key does nothing while that command is disabled. I accept this, because a key whose meaning depends on which commands happen to be available is hard to predict, and it fails as soon as both are enabled. Whether the built-in table has such a pair still has to be checked.

A test should apply two tables in turn to one `CCommandActions` and check the shortcut lists of both commands, using the F5 example. It should also add a shortcut by hand to a command after the first table, leave that command out of the second, and expect only the hand-made one to remain. A further case should list Ctrl+Enter for two commands and check that the first has both forms and the second has neither. Applying the same table twice should give the same lists as applying it once.

@@ -3,14 +3,24 @@
  * command number. BuildMenuBar makes the top-level menus and BuildMenu fills them, calling itself
  * for nested popups. Both BuildMenu and ApplyAccelerators get their actions from CCommandActions,
  * so a shortcut lands on the same object as the menu item. Either may run first, because an action
- * is created when its command is first asked for.
+ * is created when its command is first asked for. ApplyAccelerators may also run again with another
+ * table: the keys of the earlier table are then taken back from the actions that the new one leaves
+ * out.
  */
 #include "ui/frame/MenuBuilder.h"
 
 #include <QMap>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+// The property in which an action keeps the keys that ApplyAccelerators gave it.
+constexpr char kTableKeysProperty[] = "acceleratorTableKeys";
+}  // namespace
 
 // Repeated calls with one command return the same pointer, so text, prompt or shortcuts set by one
-// caller show wherever the action is used. The command number travels in the action's data.
+// caller show wherever the action is used. The command number travels in the action's data, and the
+// keys that ApplyAccelerators gave it in a property.
 QAction* CCommandActions::Action(int command) {
   if (QAction* found = m_actions.value(command, nullptr)) return found;
   auto* action = new QAction(m_owner);
@@ -23,7 +33,7 @@
   return QString::fromStdString(text);
 }
 
-// Gives an empty sequence for a key name it does not know, which ApplyAccelerators skips. A
+// Gives an empty sequence for a key name it does not know, which ArrivingSequences leaves out. A
 // one-character name must be a digit or a capital letter, since the code is reached by counting on
 // from Key_0 or Key_A: "C" gives Key_A + 2.
 QKeySequence AcceleratorSequence(const CAccelerator& key) {
@@ -66,6 +76,37 @@
   if (qtKey == Qt::Key_Tab && (modifiers & Qt::SHIFT)) qtKey = Qt::Key_Backtab;
   return QKeySequence(modifiers | qtKey);
 }
+
+namespace {
+// The sequences to bind for one key of a table, the ordinary one first; none for an unknown key.
+QList<QKeySequence> ArrivingSequences(const CAccelerator& key) {
+  const QKeySequence sequence = AcceleratorSequence(key);
+  if (sequence.isEmpty()) return {};
+  QList<QKeySequence> sequences = {sequence};
+  // Ctrl+Enter also on the keypad's Enter.
+  if (key.m_strKey == "Enter") {
+    sequences.append(QKeySequence(sequence[0].keyboardModifiers() | Qt::Key_Enter));
+  }
+  return sequences;
+}
+
+// Puts `keys` on the action in place of all it has, and notes them as coming from a table.
+void SetTableKeys(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setProperty(kTableKeysProperty, QVariant::fromValue(keys));
+}
+
+// Takes the keys of an earlier table off the action. Other shortcuts, set by other code, stay.
+void TakeBackTableKeys(QAction* action) {
+  const auto tableKeys = action->property(kTableKeysProperty).value<QList<QKeySequence>>();
+  if (tableKeys.isEmpty()) return;
+  QList<QKeySequence> kept = action->shortcuts();
+  for (const QKeySequence& key : tableKeys) kept.removeAll(key);
+  action->setShortcuts(kept);
+  // An invalid value removes the property, so these keys are not taken back a second time.
+  action->setProperty(kTableKeysProperty, QVariant());
+}
+}  // namespace
 
 // A string holds the status prompt before its first newline and the tooltip after it: "Open a
 // file\nOpen" gives "Open a file" here and "Open" from ToolTipText. Prompt 0 means no prompt.
@@ -133,15 +174,20 @@
   // one at a time would leave only the last.
   QMap<int, QList<QKeySequence>> byCommand;
   QList<int> order;
+  // Qt finds a key on two enabled actions ambiguous and triggers neither, so a key goes to the
+  // first entry that names it and later entries do not get it.
+  QSet<QKeySequence> taken;
   for (const CAccelerator& key : table.m_keys) {
-    const QKeySequence sequence = AcceleratorSequence(key);
-    if (sequence.isEmpty()) continue;
-    if (!byCommand.contains(key.m_nCommand)) order.append(key.m_nCommand);
-    byCommand[key.m_nCommand].append(sequence);
-    // Ctrl+Enter also on the keypad's Enter.
-    if (key.m_strKey == "Enter") {
-      byCommand[key.m_nCommand].append(QKeySequence(sequence[0].keyboardModifiers() | Qt::Key_Enter));
+    for (const QKeySequence& sequence : ArrivingSequences(key)) {
+      if (taken.contains(sequence)) continue;
+      taken.insert(sequence);
+      if (!byCommand.contains(key.m_nCommand)) order.append(key.m_nCommand);
+      byCommand[key.m_nCommand].append(sequence);
     }
   }
-  for (int command : order) actions.Action(command)->setShortcuts(byCommand.value(command));
+  // Commands without a key in this table may still hold keys of an earlier one.
+  for (int command : actions.Commands()) {
+    if (!byCommand.contains(command)) TakeBackTableKeys(actions.Find(command));
+  }
+  for (int command : order) SetTableKeys(actions.Action(command), byCommand.value(command));
 }
